A message box grows with its text and has no scroll bar. A plain text of many lines can therefore make the box taller than a small screen and push the buttons out of reach. Plain texts of more than 20 lines should open in a box that shows no more than 20 lines. The start and the end of the text should stay in view, because a question usually stands at the end, and the user must still be able to read the whole text from the box. Escape and the close box must keep working there. Shorter texts and rich text should look as they do today.

MakeMessageBox hands the caller's text to the QMessageBox constructor as it is, whatever its length. QMessageBox shows that text in a label and sizes itself to fit, and it offers no scroll bar for the label. A text with enough lines therefore gives a box that is taller than a small screen, and the buttons sit at the bottom of it. That is worst for a box that waits for an answer, because the user may not reach the button that gives it.

The texts are not all short fixed sentences. I know that the profile bar asks a YesNoCancel question whose text comes from the core, and that the report code and the audio test dialog also pass on texts that they receive. How long these texts get still has to be checked, but nothing in MakeMessageBox limits them. The limit belongs here, because each caller would otherwise have to guess what fits into a box.

QMessageBox already has a suitable place for a long text: setDetailedText adds a button that opens a scrollable text field, and Qt supplies the label of that button, as it does for the standard buttons. Replacing the label with a scroll area of my own would mean working against the internal layout of QMessageBox. So I put a shortened text in the label and the whole text in the details. Nothing is lost, and the user can still read and copy every line.

Cutting only the end would be simpler, but it is wrong for questions. A question typically lists its facts first and asks at the end, so such a cut could leave Yes, No and Cancel under a text that no longer asks anything. I keep 13 lines from the start and 6 from the end, with a line of three dots between them, which makes exactly 20 lines. kHeadLines is derived from kMaxTextLines and kTailLines, so the sum stays right if somebody changes either of those two.

The check counts newline characters, and a text is shortened when it has at least 20 of them, which means at least 21 lines. Take a text of 21 lines, "line 1" to "line 21". Today text() on the box returns all 21 lines and detailedText() is empty. With the change, text() holds "line 1" to "line 13", then "...", then "line 16" to "line 21", while detailedText() holds all 21 lines. A text of 20 lines has 19 newlines, so it goes into the label unchanged and gets no details button.

Rich text needs an exception. The label detects it automatically, and a cut in the middle of HTML could separate an opening tag from its closing tag. Newlines in HTML also say little about the height on the screen. Qt::mightBeRichText is Qt's own test for this, so a text that it recognises stays whole. It is declared in QTextDocument, which becomes a new include. A single very long paragraph is not shortened either, since its height depends on word wrap and font, and a count of newlines cannot measure that.

The details button has one side effect that I have to handle. Qt documents that a box with a single button uses that button for Escape and the close box. An Ok or Notice box with details has two buttons, so I name Ok as the escape button explicitly in that case. YesNoCancel already names Cancel. YesNo needs nothing, because No is still the one button with a reject or no role. The details button does not close the box, so exec() does not return it and Answer needs no new case.

Tests can check this through MakeMessageBox without running a box. They should pin down the border between 20 and 21 lines, the exact shortened text, and the full text in detailedText(). They should also check that escapeButton() is the Ok button for a long Ok box and a long Notice box, and that a long rich text stays whole. The signature of MakeMessageBox stays as it is, so its callers compile unchanged.

@@ -3,10 +3,13 @@
  * back into a MessageAnswer. ShowMessage and ShowNotice first look for a handler in Handler();
  * only when it is empty do they build a box with MakeMessageBox. ShowMessage blocks in exec() and
  * owns its box, while ShowNotice returns at once and leaves the box to delete itself.
+ * MakeMessageBox shortens a plain text of more than kMaxTextLines lines and offers the whole text
+ * behind the details button of the box.
  */
 #include "widgets/message_box.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 #include <utility>
 
 namespace orvanta::gui {
@@ -38,6 +41,28 @@
   return QMessageBox::Ok;
 }
 
+// A QMessageBox grows with its text and has no scroll bar for it, so a text of many lines could
+// push the buttons off a small screen. A text with more lines than this is shortened.
+constexpr int kMaxTextLines = 20;
+// Lines kept from the end of a shortened text, where a question usually stands.
+constexpr int kTailLines = 6;
+// Lines kept from its start; one line is left for the dots between the two parts.
+constexpr int kHeadLines = kMaxTextLines - kTailLines - 1;
+
+// Rich text stays whole, because a cut could separate a tag from its end.
+bool NeedsShortening(const QString& text) {
+  if (Qt::mightBeRichText(text)) return false;
+  return text.count(QLatin1Char('\n')) >= kMaxTextLines;
+}
+
+// The start and the end of the text, with a line of dots for the lines left out between them.
+QString ShortenedText(const QString& text) {
+  const QChar newline = QLatin1Char('\n');
+  const QString head = text.section(newline, 0, kHeadLines - 1);
+  const QString tail = text.section(newline, -kTailLines);
+  return head + QStringLiteral("\n...\n") + tail;
+}
+
 // The four known buttons map one to one; any other value is decided by the set that was offered,
 // down to Cancel for YesNoCancel and Notice.
 MessageAnswer Answer(int button, MessageButtons buttons) {
@@ -58,9 +83,17 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, MessageIcon icon, const QString& text,
                                             MessageButtons buttons) {
-  auto box = std::make_unique<QMessageBox>(BoxIcon(icon), QString::fromUtf8(kMessageBoxTitle), text,
-                                           BoxButtons(buttons), parent);
+  const bool shorten = NeedsShortening(text);
+  auto box = std::make_unique<QMessageBox>(BoxIcon(icon), QString::fromUtf8(kMessageBoxTitle),
+                                           shorten ? ShortenedText(text) : text, BoxButtons(buttons), parent);
   if (buttons == MessageButtons::YesNoCancel) box->setEscapeButton(QMessageBox::Cancel);
+  if (shorten) {
+    box->setDetailedText(text);
+    // With the details button, OK is no longer the only button, so Escape has to be tied to it.
+    if (buttons == MessageButtons::Ok || buttons == MessageButtons::Notice) {
+      box->setEscapeButton(QMessageBox::Ok);
+    }
+  }
   return box;
 }
 
